The menu contract checks that another program's window is refused the foreground while a menu is active, but its notes end with that menu still open. Nothing there says what follows once the menu is closed, so a desktop that went on refusing would still agree. Check that closing the menu with Escape leaves its window in front, and that another window can then be brought forward.

The expected notes for Windows in the present case end with `again.menu=1 B.granted=0 front=A A.menu=1`. They pin the refusal: a menu is active, B does not get the foreground, and A stays in front. The notes stop there, with the menu still open. The opposite half of the rule, that the refusal ends when the menu does, is not covered by those strings. The earlier `escape.menu=0` only says that the thread has left menu mode, and no request for B follows it until the menu is open again.

That gap matters because the contract is there to keep the simulated desktop honest. Suppose the simulation cleared the flag that `inMenu` reads but kept refusing the foreground. The present notes would still read `escape.menu=0` and `B.granted=0`, so they would agree with Windows. With a case that asks after the menu is closed, the same fault gives `B.forward=0 front=A` where `B.forward=1 front=B` is expected, and the case disagrees.

I could append more notes to the existing case, but its Wine answer already differs: there B is granted the foreground while the menu is open, giving `B.granted=1 front=B A.menu=1`. A later request for B would then prove nothing on Wine, because B is already in front. Escape would also be typed with B in front, and I would have to guess what the menu does then. A separate case avoids both problems: it opens the menu, closes it and only then asks for B. Since Wine is not asked for anything during the menu, I expect the same answer from it and leave the Wine string empty, which the contract reads as "the same".

The new case brings A forward, taps Alt alone and notes that the menu opened, so a menu that never opened cannot pass as one that closed. After `closeMenu` it notes both the menu state and the window in front. The second note, `escape.front=A`, separates closing the menu from losing the foreground: if Escape let B through by itself, the later success would mean little. The existing case already supports this expectation, since it closes a menu with Escape earlier on and still ends with `front=A` on Windows.

For the last step I use `bringForward(b)` rather than a bare `SetForegroundWindow`. It taps a key just before asking and waits until the window is in front, so the request does not depend on which program had the latest input, and a slow activation is not taken for a refusal. The tap comes after the menu is gone, so it cannot land in an open menu. The whole expected line is `A.forward=1 altAlone.menu=1 escape.menu=0 escape.front=A B.forward=1 front=B`. The existing case and its expected strings stay as they are, and the new one follows it in the table.

@@ -72,6 +72,29 @@
     return out;
 }
 
+// The other half of the rule that no menu may be active: a menu that was
+// closed holds nothing back. Its window keeps the front until another one is
+// brought forward, and that is granted again. No request is made while the
+// menu is open, where Wine answers differently.
+std::string foregroundAfterTheMenuIsClosed() {
+    world::Program program = world::openProgram(
+        {world::WindowSpec{L"Contract closed A"}, world::WindowSpec{L"Contract closed B"}});
+    HWND a = program.windows[0], b = program.windows[1];
+    Names names = {{a, "A"}, {b, "B"}};
+    const DWORD thread = GetWindowThreadProcessId(a, nullptr);
+    std::string out;
+    note(out, "A.forward", bringForward(a));
+    key(VK_MENU, true);
+    key(VK_MENU, false);
+    note(out, "altAlone.menu", menuAfterKeys(thread));
+    closeMenu(thread);
+    note(out, "escape.menu", inMenu(thread) ? 1 : 0);
+    note(out, "escape.front", which(GetForegroundWindow(), names));
+    note(out, "B.forward", bringForward(b));
+    note(out, "front", which(GetForegroundWindow(), names));
+    return out;
+}
+
 }  // namespace
 
 void addMenuCases(std::vector<ContractCase>& cases) {
@@ -84,4 +107,10 @@
          "again.menu=1 B.granted=0 front=A A.menu=1",
          "A.forward=1 altAlone.menu=1 escape.menu=0 keyBetween.menu=0 keyUpBetween.menu=0 "
          "again.menu=1 B.granted=1 front=B A.menu=1"});
+    cases.push_back(
+        {"Escape closes the menu and leaves its window in front; once the menu is closed, another "
+         "window can be brought forward again",
+         foregroundAfterTheMenuIsClosed,
+         "A.forward=1 altAlone.menu=1 escape.menu=0 escape.front=A B.forward=1 front=B",
+         ""});
 }
